The page tests check only some of a page's settings. The save-at-once test covers full width, the refused-save test covers hiding from the graph, and the unreadable-content test covers the favorite flag. Tags, icon and color are not changed in any of them, so a setter that stored nothing would go unnoticed. Please cover the six settings: which wait for the autosave and which save at once, that each reaches its own column, and that it can be taken back. The tests for refused saves, deleted pages and unreadable content should also run over the settings that apply to them.

A page has six settings besides its title and content: favorite, tags, icon, color, full width and hide from graph. Each test I want to change picks one of them by hand, or none. fullWidthSavesAtOnce calls setFullWidth(true) and reads isFullWidth from the row. refusedSaveKeepsThePageDirty calls setHideFromGraph(true). unreadableContentIsNeverSavedOver calls toggleFavorite and reads isFavorite. deletedPageSavesNothing changes only the title. None of these tests touches setTags, setIcon or setColor.

That gap matters because every setting has its own setter and its own column, so a mistake in one does not show in another. If setColor updated the page's state but the save left the value out, the tests above would still pass. The favorite test proves that a setting can travel to the row, but it proves it for a single flag. Tags and the two optional values take a different path through the types, so they deserve their own check.

There is also a difference in timing. The declaration of KnowledgeEditorCubit says that setFullWidth and setHideFromGraph save at once, and the other setters are outside that remark. The present at-once test confirms half of the pair. I want both halves there, and a matching test that the other four start the autosave and are then stored by it.

The natural shape is a Setting enum in the anonymous namespace, together with a function that changes one setting through the page's own setter. Each test then takes the setting from its data table. The neighbouring Leaving enum, which describes how a page is left, shows that an enum for test data already fits here. Six copies of each test body would be the alternative, but they would drift apart and hide the one line that differs.

For the check I prefer a function that reads a stored row and answers with the list of settings that row holds, over a single yes or no for one setting. Comparing that list with a list of exactly one element says two things at once: the chosen setting arrived, and none of the other five changed with it. The present check QVERIFY(f.row(u"p"_s)->isFullWidth) says only the first.

A concrete case shows the difference. Suppose setFullWidth(true) also set the hide flag. Under the present lines, isFullWidth is true and the test passes. Under the new lines, settingsIn gives fullWidth and hideFromGraph, while the expected list holds fullWidth alone, so the comparison fails. With a correct program both lists hold just fullWidth, and nothing about the outcome changes.

I considered comparing whole KnowledgeItemModel values instead, since the model has an equality operator. That would also compare the update time, and probably other fields that a save is free to rewrite, so the test would need to know more about the repository than about the page. Looking at the six settings keeps the failure close to its cause.

Taking a setting back is a separate risk. setIcon and setColor accept an empty optional, and a save that treats an empty optional as no change would look right until somebody removes an icon. So the applying function gets an on parameter. When it is false, tags become an empty list, icon and color become std::nullopt, and the two flags become false. The favorite has only a toggle, so calling it a second time is the way back, and the comment says so.

Take the icon as an example. The page first stores "rocket", and settingsIn gives a list holding just Setting::icon. After setIcon(std::nullopt) and the next confirmed save, iconName should be empty and the list should be empty as well. If the save dropped the empty value, the row would still say "rocket" and the comparison with an empty list would fail. For tags, the values "a" and "b" are compared as a whole list, so a lost or extra tag is noticed too.

The new autosave test needs care with time. It uses the default timings of open, whose delay is short, and it checks isAutosavePending and isDirty directly after the setter, before any event loop runs. I do not read the row at that moment: the read waits on the database, and on a slow machine the autosave could fire during that wait and make the test unreliable. The at-once test keeps kNeverFires, so a save that happens there cannot come from the autosave.

The refused save only needs the two settings that save at once. Its page is opened with kNeverFires, so a waiting setting would never be sent, and the test would then prove nothing about a refusal. Running it for full width as well as for hide from graph keeps the existing expectations: the page stays dirty, and lastSavedAt is still the time of the foreign item.

The deleted page is the opposite case, where only the four waiting settings make sense. A setting that saves at once may already be on its way to the row when tryDelete is called, so expecting it to be absent would be wrong. For the waiting ones, the test changes the title and the setting, deletes the page, and expects the stored title to be still "Page p" and the list of settings to be empty. The title check stays, so nothing is loosened.

Unreadable content suits all six. The point there is that a save made for something other than the content writes the content back byte for byte, and that should hold whichever setting caused the save. The page uses kFast, so waiting for a clean page works for the autosaved settings and for the immediate ones alike. The comment above that test speaks of a save for the star, which becomes too narrow, so it should speak of a setting.

The rows of the data tables come from two small functions, one for the waiting settings and one for the immediate ones, and a test that wants all six calls both. Each table still adds its own column, as the other tables do. If a setter later moves from one group to the other, its row moves too, and the tests that depend on the timing follow. No production code has to change, because these tests use only setters and row fields that exist already.

@@ -81,6 +81,65 @@
 
 // How a page is left: as it was opened, after its own save and a change made elsewhere, or as a new page.
 enum class Leaving { opened, savedThenChangedElsewhere, newPage };
+
+// What can be set on a page besides its title and content.
+enum class Setting { favorite, tags, icon, color, fullWidth, hideFromGraph };
+
+constexpr qint64 kColor = 0xFF336699;
+
+// Changes one setting through the page's own setter, or takes the change back (the favorite only toggles).
+void applySetting(KnowledgeEditorCubit& page, Setting setting, bool on = true) {
+  switch (setting) {
+    case Setting::favorite:
+      page.toggleFavorite();
+      break;
+    case Setting::tags:
+      page.setTags(on ? QStringList{u"a"_s, u"b"_s} : QStringList());
+      break;
+    case Setting::icon:
+      page.setIcon(on ? std::optional<QString>(u"rocket"_s) : std::nullopt);
+      break;
+    case Setting::color:
+      page.setColor(on ? std::optional<qint64>(kColor) : std::nullopt);
+      break;
+    case Setting::fullWidth:
+      page.setFullWidth(on);
+      break;
+    case Setting::hideFromGraph:
+      page.setHideFromGraph(on);
+      break;
+  }
+}
+
+// The settings a stored row holds as applySetting makes them; none for a row of pageRow.
+QList<Setting> settingsIn(const KnowledgeItemModel& row) {
+  QList<Setting> settings;
+  if (row.isFavorite)
+    settings << Setting::favorite;
+  if (row.tagIds == QStringList{u"a"_s, u"b"_s})
+    settings << Setting::tags;
+  if (row.iconName == std::optional<QString>(u"rocket"_s))
+    settings << Setting::icon;
+  if (row.colorValue == std::optional<qint64>(kColor))
+    settings << Setting::color;
+  if (row.isFullWidth)
+    settings << Setting::fullWidth;
+  if (row.hideFromGraph)
+    settings << Setting::hideFromGraph;
+  return settings;
+}
+
+// Test rows of the settings that wait for the autosave, and of the two that save at once.
+void addWaitingSettings() {
+  QTest::newRow("favorite") << Setting::favorite;
+  QTest::newRow("tags") << Setting::tags;
+  QTest::newRow("icon") << Setting::icon;
+  QTest::newRow("color") << Setting::color;
+}
+void addImmediateSettings() {
+  QTest::newRow("full width") << Setting::fullWidth;
+  QTest::newRow("hide from graph") << Setting::hideFromGraph;
+}
 
 // Holds its answer until released, so the page can change while the migration runs.
 struct SlowStore final : AttachmentWriter {
@@ -172,14 +231,53 @@
     QVERIFY(f.savedSince(page, before));
   }
 
-  void fullWidthSavesAtOnce() {
+  void settingWaitsForTheAutosave_data() {
+    QTest::addColumn<Setting>("setting");
+    addWaitingSettings();
+  }
+  void settingWaitsForTheAutosave() {
+    QFETCH(Setting, setting);
+    EditorFixture f;
+    KnowledgeEditorCubit& page = f.open(f.stored(u"p"_s));
+    const DateTime before = f.pageClock->last();
+    applySetting(page, setting);
+    QVERIFY(page.isAutosavePending());
+    QVERIFY(page.state().isDirty);
+    QVERIFY(EditorFixture::clean(page));
+    QCOMPARE(settingsIn(*f.row(u"p"_s)), QList<Setting>{setting});
+    QVERIFY(f.savedSince(page, before));
+  }
+
+  void settingCanBeTakenBack_data() {
+    QTest::addColumn<Setting>("setting");
+    addWaitingSettings();
+    addImmediateSettings();
+  }
+  void settingCanBeTakenBack() {
+    QFETCH(Setting, setting);
+    EditorFixture f;
+    KnowledgeEditorCubit& page = f.open(f.stored(u"p"_s));
+    applySetting(page, setting);
+    QVERIFY(EditorFixture::clean(page));
+    QCOMPARE(settingsIn(*f.row(u"p"_s)), QList<Setting>{setting});
+    applySetting(page, setting, false);
+    QVERIFY(EditorFixture::clean(page));
+    QCOMPARE(settingsIn(*f.row(u"p"_s)), QList<Setting>());
+  }
+
+  void settingSavesAtOnce_data() {
+    QTest::addColumn<Setting>("setting");
+    addImmediateSettings();
+  }
+  void settingSavesAtOnce() {
+    QFETCH(Setting, setting);
     EditorFixture f;
     KnowledgeEditorCubit& page = f.open(f.stored(u"p"_s), kNeverFires);
     const DateTime before = f.pageClock->last();
-    page.setFullWidth(true);
+    applySetting(page, setting);
     QVERIFY(page.state().isDirty);  // until the write is confirmed
     QVERIFY(EditorFixture::clean(page));
-    QVERIFY(f.row(u"p"_s)->isFullWidth);
+    QCOMPARE(settingsIn(*f.row(u"p"_s)), QList<Setting>{setting});
     QVERIFY(f.savedSince(page, before));
   }
 
@@ -290,11 +388,16 @@
     QCOMPARE(page.state().content.editorRevision(), 100U);
   }
 
+  void refusedSaveKeepsThePageDirty_data() {
+    QTest::addColumn<Setting>("setting");
+    addImmediateSettings();
+  }
   void refusedSaveKeepsThePageDirty() {
+    QFETCH(Setting, setting);
     EditorFixture f;
     KnowledgeItem foreign = pageRow(u"x"_s).toEntity();  // never stored in this workspace
     KnowledgeEditorCubit& page = f.open(foreign, kNeverFires);
-    page.setHideFromGraph(true);
+    applySetting(page, setting);
     f.t.barrier();
     f.t.barrier();
     QVERIFY(page.state().isDirty);
@@ -389,10 +492,16 @@
     QCOMPARE(page.state().selectedIconName, later ? std::optional<QString>(u"rocket"_s) : std::nullopt);
   }
 
+  void deletedPageSavesNothing_data() {
+    QTest::addColumn<Setting>("setting");
+    addWaitingSettings();
+  }
   void deletedPageSavesNothing() {
+    QFETCH(Setting, setting);
     EditorFixture f;
     KnowledgeEditorCubit& page = f.open(f.stored(u"p"_s), kFast);
     page.setTitle(u"Changed"_s);
+    applySetting(page, setting);
     page.tryDelete();
     QVERIFY(!page.isAutosavePending());
     QCOMPARE(page.trySave(), std::nullopt);
@@ -400,12 +509,19 @@
     f.t.barrier();
     QVERIFY(f.row(u"p"_s)->isDeleted);
     QCOMPARE(f.row(u"p"_s)->title, u"Page p"_s);
+    QCOMPARE(settingsIn(*f.row(u"p"_s)), QList<Setting>());
   }
 
   // Content that cannot be read as a page (valid JSON of the wrong shape) is never saved over: the editor's
-  // documents, a content text and a mode switch leave it, a save for the star writes it back byte for
+  // documents, a content text and a mode switch leave it, a save for a setting writes it back byte for
   // byte, and only a readable replacement from elsewhere lets edits in again.
+  void unreadableContentIsNeverSavedOver_data() {
+    QTest::addColumn<Setting>("setting");
+    addWaitingSettings();
+    addImmediateSettings();
+  }
   void unreadableContentIsNeverSavedOver() {
+    QFETCH(Setting, setting);
     EditorFixture f;
     KnowledgeItemModel row = pageRow(u"p"_s);
     row.content = u"{\"version\":1, \"blocks\":[{\"type\":\"text\",\"text\":7}]}"_s;
@@ -419,9 +535,9 @@
     QCOMPARE(page.state().content.text(), row.content);
     QVERIFY(!page.state().isDirty);
 
-    page.toggleFavorite();
-    QVERIFY(EditorFixture::clean(page));
-    QVERIFY(f.row(u"p"_s)->isFavorite);
+    applySetting(page, setting);
+    QVERIFY(EditorFixture::clean(page));
+    QCOMPARE(settingsIn(*f.row(u"p"_s)), QList<Setting>{setting});
     QCOMPARE(f.row(u"p"_s)->content.toUtf8(), row.content.toUtf8());
 
     KnowledgeItem replaced = f.row(u"p"_s)->toEntity();
